Carrying a file's extended attributes over to its new version costs more system calls than it needs. The list of names, when it is not empty, and each non-empty value are asked for twice, once for the size and once for the bytes, and every name and value then gets a string of its own. This repeats for each rewritten file that has attributes, which adds up in a batch. Small names lists and values should take one call each, with fewer allocations. Which attributes are carried, and when the copy is refused, must stay the same.

`ReadSized` is the helper behind both attribute reads: the list of names and the value of each attribute. It always starts with `call(nullptr, 0)`, which only returns a size, then allocates a string of that size and calls again for the bytes. The size query alone is enough only when the answer is zero or an error. Everything else costs at least two calls.

That matters because of where the code runs. The attributes are copied whenever a new version of an existing file is prepared, and the batch tool does that for many pages in one run. A file without attributes already gets away with one list call. A file with an ACL, a security label or a user attribute pays double for the list, and double again for every non-empty value that it reads.

The second cost is memory traffic. The loop builds a `CString` from each listed name, including names that `IsAclAttribute` then skips. For a carried attribute, `emplace_back` copies that name once more into a pair and moves the value in beside it. None of these copies is needed, because the list buffer already holds every name, each ended by a null byte, exactly as `Get` and `SetXattr` want it.

The obvious remedy for the calls is to offer a buffer at once and ask for the size only when it turns out to be too small. These calls return the number of bytes written when the value fits and fail with `ERANGE` when it does not. I use 1024 bytes on the stack, under the name `kUsualSize`. Names lists and values are probably far below that in most cases. A much larger buffer would cover more, but the kernel probably allocates a buffer of the size it is offered, so a 64 KiB first attempt would make the common small read more expensive.

For the storage, I have the helper append to a `CString` that the caller supplies, and I rename it `AppendSized` accordingly. `Attributes` then becomes one block for the names, one block for the values and a vector of small entries. A scratch string reused between reads would save some allocations as well, but each value would still have to be copied out of it into its own string. Appending to the final block avoids that step.

The entries hold offsets, not pointers or views. `values` may reallocate each time a value is appended, which would leave earlier pointers into it dangling. `names` does not change after the list is read, but the whole structure is returned inside a `std::optional` and so gets moved, and a short string keeps its characters inside the string object itself. An offset survives both. Within the loop, a `std::string_view` of the current name is safe because nothing touches `names` there.

As an example, take a file with `user.comment` set to `draft` and an access ACL. Its names list is 37 bytes: 13 for `user.comment` and its null byte, 24 for `system.posix_acl_access` and its null byte. The present code calls `List` with size 0, gets 37 and calls it again; it then calls `Get` with size 0, gets 5 and calls it again. That makes four calls, plus separate strings for the list and for both names. The new code calls `List` once with 1024 bytes and `Get` once with 1024 bytes. The single entry has name offset 0, value offset 0 and size 5, and the ACL name is only viewed before it is skipped.

A large value goes the other way. Suppose a second attribute holds 3000 bytes and is read after `draft`. Today that takes two calls. With the new code the first attempt fails with `ERANGE`, the size query returns 3000, `values` grows from 5 to 3005 bytes, and a third call fills the tail. One extra call for values above 1024 bytes is a price I accept, because such values are probably rare and the failed attempt copies nothing.

The race that the present loop handles has to stay handled. If a value grows between the size query and the read, the read fails with `ERANGE` and the loop asks for the size again. If it shrinks, the block is cut back to the number of bytes actually read. If it becomes empty after the first attempt, the size query returns 0 and the loop stops there. It must stop, because a further call with size 0 would again be a size query, and its result could be mistaken for a count of bytes read.

Failures need care now that several values share one string. An attribute can vanish after the size query, so that the read fails with `ENODATA` when the tail has already been enlarged. `AppendSized` therefore cuts `out` back to its starting length on any failure. The next value then starts at the right offset, and no filler bytes are left between values. Cutting a string back allocates nothing, so `errno` still holds the error of the failed call when the caller looks at it.

The callers of the helper depend on that `errno`. After a failed list, `Unsupported(errno)` decides between returning no attributes and returning nothing at all. After a failed value, `ENODATA` means the attribute is skipped, and any other error gives up. Both decisions stay as they are, and so does the order in which attributes are read and set. Since a false result sends the file down the path of being rewritten in place, a misread error here would change how the file is rewritten, so I keep these branches untouched.

An empty value must still be carried and not confused with a missing one. Today a size of 0 yields an empty `CString`, and the attribute is recorded. In the new code the first call returns 0, nothing is appended, and an entry of size 0 is recorded. `SetXattr` then receives a valid pointer into `values` and a length of 0, so the new version gets the attribute with an empty value. Values containing null bytes are also safe, because the entry carries their length.

What else changes is small. The loop that sets the attributes walks `entries` and computes each name and value from its offset. With the pairs and the `std::move` gone, I see no remaining need for `<utility>`, so that include goes too. The signature of `ExtendedAttributes` keeps its shape, because `Attributes` is still the type inside the optional.

Tests can derive from `FileIo` and count `ListXattrFd` and `GetXattrFd`. A file with one short attribute should give one call of each. Values of 1024 and 1025 bytes pin down the boundary, with one call to `GetXattrFd` for the first and three for the second. I would also check several attributes together, with an empty one and a large one among them, comparing the bytes on the new version. Finally, an override that reports `ERANGE`, then a size, then `ENODATA` should show that the vanished attribute is skipped and the one after it arrives intact.

@@ -10,7 +10,6 @@
 #include <optional>
 #include <string_view>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 namespace rewriting {
@@ -27,6 +26,10 @@
 bool IsAclAttribute(std::string_view name) {
     return name == kAccessAcl || name == "system.posix_acl_default";
 }
+
+// The bytes offered at first for a file's list of attribute names or for one value: enough for
+// the usual ones, which then take a single call, and few enough for the stack.
+constexpr std::size_t kUsualSize = 1024;
 
 // The file system keeps no such thing at all, so there is nothing to carry.
 bool Unsupported(int error) {
@@ -59,28 +62,45 @@
     return acl;
 }
 
-// Asks for a variable-sized value, `call(buffer, size)`, growing the buffer while the value
-// grows between asking its size and reading it.
+// Appends a variable-sized value, `call(buffer, size)`, to `out`; false, with errno set and
+// `out` as it was, when it cannot be read. Only a value too long for the first buffer has its
+// size asked for, and asked again while the value grows between asking its size and reading it.
 template <typename Call>
-std::optional<CString> ReadSized(Call call) {
-    for (;;) {
+[[nodiscard]] bool AppendSized(CString& out, Call call) {
+    char usual[kUsualSize];
+    ssize_t got = call(usual, sizeof usual);
+    if (got >= 0) {
+        out.append(usual, static_cast<std::size_t>(got));
+        return true;
+    }
+    const std::size_t start = out.size();
+    while (got < 0 && errno == ERANGE) {
         const ssize_t size = call(nullptr, 0);
         if (size <= 0) {
-            return size == 0 ? std::optional<CString>(CString()) : std::nullopt;
-        }
-        CString value(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = call(value.data(), value.size());
-        if (got >= 0) {
-            value.resize(static_cast<std::size_t>(got));
-            return value;
-        }
-        if (errno != ERANGE) {
-            return std::nullopt;
-        }
-    }
-}
-
-using Attributes = std::vector<std::pair<CString, CString>>;
+            got = size;
+            break;
+        }
+        out.resize(start + static_cast<std::size_t>(size));
+        got = call(out.data() + start, static_cast<std::size_t>(size));
+    }
+    // Shrinking allocates nothing, so errno stays that of the call.
+    out.resize(start + static_cast<std::size_t>(got > 0 ? got : 0));
+    return got >= 0;
+}
+
+// Extended attributes as read, their names in one block and their values in another, so that a
+// file with several costs few allocations. The entries tell places in the blocks, which stay
+// right when a block grows or is moved.
+struct Attributes {
+    struct Entry {
+        std::size_t name;   // where its name starts in `names`, ended by a null byte
+        std::size_t value;  // where its value starts in `values`
+        std::size_t size;   // the length of its value
+    };
+    CString names;  // as the system lists them, those of ACLs among them
+    CString values;
+    std::vector<Entry> entries;  // the attributes to carry
+};
 
 // Every extended attribute of the file but its ACLs, by name and value; `hasAcl` tells whether
 // the file has an access ACL among them, which the file system lists with the others. Nothing
@@ -88,25 +108,31 @@
 std::optional<Attributes> ExtendedAttributes(const Source& source, bool& hasAcl) {
     Attributes attributes;
     hasAcl = false;
-    const auto names =
-        ReadSized([&](char* buffer, std::size_t size) { return source.List(buffer, size); });
-    if (!names) {
+    const bool listed = AppendSized(attributes.names, [&](char* buffer, std::size_t size) {
+        return source.List(buffer, size);
+    });
+    if (!listed) {
         if (Unsupported(errno)) {
             return attributes;
         }
         return std::nullopt;
     }
-    for (std::size_t at = 0; at < names->size();) {
-        const CString name(names->c_str() + at);
+    const CString& names = attributes.names;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::size_t nameAt = at;
+        // A view up to the null byte that ends the name, so its data is a C string as well.
+        const std::string_view name(names.c_str() + nameAt);
         at += name.size() + 1;
         if (IsAclAttribute(name)) {
             hasAcl = hasAcl || name == kAccessAcl;
             continue;
         }
-        auto value = ReadSized(
-            [&](char* buffer, std::size_t size) { return source.Get(name.c_str(), buffer, size); });
-        if (value) {
-            attributes.emplace_back(name, std::move(*value));
+        const std::size_t valueAt = attributes.values.size();
+        const bool got = AppendSized(attributes.values, [&](char* buffer, std::size_t size) {
+            return source.Get(name.data(), buffer, size);
+        });
+        if (got) {
+            attributes.entries.push_back({nameAt, valueAt, attributes.values.size() - valueAt});
         } else if (errno != ENODATA) {  // an attribute removed meanwhile has nothing to carry
             return std::nullopt;
         }
@@ -145,8 +171,9 @@
     if (acl && io.AclSetFd(fd, acl.get()) != 0) {
         return false;
     }
-    for (const auto& [name, value] : *attributes) {
-        if (io.SetXattr(fd, name.c_str(), value.data(), value.size()) != 0) {
+    for (const Attributes::Entry& entry : attributes->entries) {
+        if (io.SetXattr(fd, attributes->names.c_str() + entry.name,
+                        attributes->values.data() + entry.value, entry.size) != 0) {
             return false;
         }
     }
